The constant pixel size mode of CanvasScaler has no test, although it is the default. Add checks that its factor does not depend on the screen and that an overlay canvas using it still covers the screen after a resize, so that a regression in either shows up.

CanvasScaler has two modes. The scaler test here calls SetUiScaleMode with ScaleMode::ScaleWithScreenSize as its first step, so it says nothing about ConstantPixelSize. That is the mode a scaler has when nobody sets one, and its contract is simple: the canvas scale is scaleFactor, whatever the screen measures. If ComputeScaleFactor began to apply the reference resolution in that mode, the existing scaler test would not notice.

I prefer two separate tests to extending the existing ones. The scaler test is named for the logarithmic match and is set up with a reference resolution, neither of which means anything in constant mode. A small test on a freshly made scaler can also pin down the default mode, because it never calls SetUiScaleMode. With a factor of 1.5 it expects 1.5 for both an 800 x 600 and a 2160 x 960 screen. The default reference resolution is 800 x 600 matched by width, so scaling by the screen would give 1 and 2.7 instead, and either expectation would expose the mix-up.

The factor alone does not prove that the canvas uses it, so the second test goes through Canvas. On a 1080 x 2340 screen with a factor of 4, the rectangle should be 270 x 585 canvas units. After the screen becomes 2160 x 1920, the factor must stay 4 and the rectangle must become 540 x 480. This is where the mode differs from screen scaling: a larger screen gives more canvas units, not larger ones. World corners are in screen pixels, so the lower left stays at the origin and the upper right lands on (2160, 1920, 0).

A canvas does not follow a resize by itself; its placement is refreshed on a ray cast or on request. The test therefore calls UpdatePlacement after changing the resolution. The factor 4 is a power of two and all the sizes are whole numbers, so exact comparison is safe, in keeping with the exact corner checks already used for the overlay canvas. Only test code is needed, since the documented behaviour already matches these expectations.

@@ -72,6 +72,15 @@
     EXPECT_EQ(corners[2], glm::vec3(50, -90, 0));
 }
 
+TEST(CanvasScaler, KeepsAConstantFactorByDefault) {
+    CanvasScaler scaler;
+    EXPECT_EQ(scaler.uiScaleMode(), ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(1.5f);
+    // Neither the screen nor the reference resolution plays a part in this mode.
+    EXPECT_EQ(scaler.ComputeScaleFactor(glm::vec2(800, 600)), 1.5f);
+    EXPECT_EQ(scaler.ComputeScaleFactor(glm::vec2(2160, 960)), 1.5f);
+}
+
 TEST(CanvasScaler, MatchesWidthOrHeightOnALogarithmicScale) {
     CanvasScaler scaler;
     scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
@@ -114,6 +123,23 @@
     EXPECT_EQ(corners[2], glm::vec3(1080, 2340, 0));
 }
 
+TEST(Canvas, ConstantFactorGivesALargerScreenMoreUnits) {
+    TestEngine engine;
+    Screen::SetResolution(1080, 2340);
+    GameObject& object = engine.Create("Canvas");
+    object.AddComponent<CanvasScaler>().SetScaleFactor(4.0f);
+    Canvas& canvas = object.AddComponent<Canvas>();
+    EXPECT_EQ(canvas.rectTransform().rect().size(), glm::vec2(270, 585));
+
+    Screen::SetResolution(2160, 1920);
+    canvas.UpdatePlacement();
+    EXPECT_EQ(canvas.scaleFactor(), 4.0f);
+    EXPECT_EQ(canvas.rectTransform().rect().size(), glm::vec2(540, 480));
+    const auto corners = canvas.rectTransform().GetWorldCorners();
+    EXPECT_EQ(corners[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(corners[2], glm::vec3(2160, 1920, 0));
+}
+
 TEST(Image, KeepsItsFillAmountWithinZeroAndOne) {
     TestEngine engine;
     Image& image = engine.Create("Ring").AddComponent<Image>();
